In one run, exit_client takes the DLL through its lifetime only once: after the mode has acted, the process ends. A diagnostic application that destructs the module, perhaps frees the DLL, and later comes back in the same process is therefore never exercised. Let `rounds=N` repeat the `destruct`, `destruct-freelibrary` and `callback-destruct-freelibrary` modes in one process. Each further round must announce itself as `round N`, and must show that the ECU answers again before the mode acts. A round that goes wrong ends the run with status 1. Without the option, output and exit codes stay as they are.

The three modes that end in a complete teardown each act once. `main` loads the library, resolves the entry points, constructs, opens the link, asks for the VIN and then enters one branch of the `strcmp` chain. After that branch it prints "exit at" and returns `optStatus`. No path leads from a finished `PDUDestruct` back to `PDUConstruct`, with or without a `FreeLibrary` in between.

That is a gap in what this client is for. "vin ok" currently proves that the previous process left the VCI usable. It says nothing about whether the module leaves its own process in a state it can start from again. A lock left held, a flag never cleared or a reference given back once too often only shows when the same process constructs a second time.

The cause is structural. The set-up lives inline in `main`, so nothing can call it twice, and the teardown branches are inline too. I want the set-up in functions that can run again, each of the three teardowns as a function that says whether it went as it must, and a small loop that alternates between them.

I considered a separate reload mode, but it would duplicate `destruct-freelibrary` and still leave the callback and multi-thread variants without a second round. An option that multiplies the existing modes covers all three. It also keeps the final state of each mode what it is today, because the last round ends with the teardown and not with a fresh session.

The modes differ in what coming back requires. After `destruct` the DLL is still loaded, so constructing again is enough, and that is the more revealing case, since the library's static data survives. After the two `freelibrary` variants the DLL is gone, so it has to be loaded again and its entry points looked up again. A table with the mode's name, its function and an `unloads` flag expresses this, and `RunRounds` needs no further string comparisons.

The entry points must not be kept across an unload, because Windows may map the DLL at another address and the old pointers would then lead into unmapped memory. So `ResolveEntries` runs after every reload. Since that block has to become a function anyway, I build it from `PDU_ENTRY_POINTS`, which `pdu_client.h` already provides with field, type and name for exactly these eleven functions. The cast through a plain function pointer stays, together with its explanation.

Two pieces of state would make a second round pass falsely. `vinAnswers` is only ever counted up, and `AskVin` waits only while it is 0. In a second round it would already be at least 1, so "vin ok" would appear without any new answer. `AskVin` therefore sets it to 0 before it sends. By then the previous session has been destructed, so probably no old callback is left to disturb the count.

The other is `callbackStatus`, which starts at -1 and holds the result of the destruct made inside the callback. After a good first round it is 0. Without a reset, the wait in the second round would end at once, and the client would free the DLL before the callback had destructed anything. `DestructInCallback` sets it back to -1 before it arms the callback. Arming still comes before the request is sent, as it does now.

Take `destruct-freelibrary rounds=3`. Today no `strncmp` in the option loop matches `rounds=3`, so it is silently ignored: the run gives one "vin ok", one destruct, one "dll unloaded" and then "exit at". With the loop, the first round prints the same lines, then "round 2" and "round 3" each precede another "vin ok", another destruct and another "dll unloaded". "exit at" still comes once, at the end.

Now take `destruct k=2 rounds=2`. Today it prints "destructs: 1 ok" once when all is well. Afterwards that line appears twice, with "round 2" and a second "vin ok" between the two. If both threads got 0x0 in the first round, `ok` would be 2, the function would return 0, and the run would stop there with `optStatus` 1 without constructing again. Stopping matters, because coming back from a broken teardown would only bury the first failure under later ones.

The load and the delay belong to each round. `OpenSession` starts the pending routine again when `load=pending` is given, and `RunRounds` sleeps `optDelay` ms before the next act, just as `main` does before the first. With `load=pending`, the next VIN request may reach the ECU while it is still busy with the abandoned routine. Consecutive processes probably meet the same situation already, but it still has to be checked that the answer arrives within the 3 s that `AskVin` allows when the gap is this short.

Failures on the way back keep the existing codes. `LoadDll` ends the process with 92 and the same message as the first load, and a failing API call goes through `Check`. `LoadDll` uses `ExitProcess` instead of a return from `main`, since it is now called from inside the loop too. On the first load nothing has been printed to standard output yet, so that case looks the same from outside.

The default of 1 keeps present callers where they are: the loop returns after the first act, before it reaches the "round" line. Values below 1 become 1. The modes without a completed teardown, such as `exit` and `freelibrary`, ignore the option, because the module is still constructed when they have acted, and there is nothing to come back from. The header comment says so.

A test should run each of the three modes with `rounds=3` and pin down three "vin ok" lines, the lines "round 2" and "round 3", and the requested exit status. For the two unloading modes it should also count three "dll unloaded" lines. One run with `load=pending` is worth adding, because there the engine thread is waiting for the VCI each time the teardown begins. A run without `rounds` should show no "round" line at all.

@@ -3,6 +3,7 @@
  * (stress_wine.py) draws random ones.
  *
  *   exit_client.exe DLL [MODE] [status=N] [delay=MS] [load=idle|pending] [k=N]
+ *                   [rounds=N]
  *
  * Every mode but "box" loads the DLL, constructs, opens a UDS link on CAN
  * with an event callback and asks 22 F1 90 (printing "vin ok" when the
@@ -34,9 +35,17 @@
  *   hold            (no VCI needed) only loads the DLL, prints "holding"
  *                   and keeps it loaded until its standard input ends: a
  *                   diagnostic application in the setup program's way.
+ * rounds=N (default 1) repeats destruct, destruct-freelibrary and
+ * callback-destruct-freelibrary in the same process: after a round that
+ * went as it must, the application comes back (loads the DLL again if the
+ * mode unloaded it, constructs, opens the link, asks 22 F1 90, starts the
+ * load) and the mode acts again delay ms later. The first round that goes
+ * wrong is the last one, and the exit status is 1. The other modes never
+ * finish a teardown to come back from and ignore it.
  * Output: "call WHAT 0xSTATUS MS" for every timed call, "dll unloaded" or
- * "dll still loaded", and "exit at" just before main returns. A failed
- * step exits 91 after saying what failed. */
+ * "dll still loaded", "round N" ahead of every round after the first, and
+ * "exit at" just before main returns. A failed step exits 91 after saying
+ * what failed. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,7 +57,7 @@
 static HMODULE lib;
 static struct PduEntryPoints pdu;
 
-static int optStatus = 0, optDelay = 0, optK = 2;
+static int optStatus = 0, optDelay = 0, optK = 2, optRounds = 1;
 static const char* optLoad = "idle";
 static UNUM32 mainLink;
 static volatile LONG vinAnswers, armed, callbackStatus = -1;
@@ -61,6 +70,24 @@
     ExitProcess(90);
   }
   return f;
+}
+
+/* Loads the DLL; the program ends (92) when that fails. */
+static void LoadDll(void) {
+  lib = LoadLibraryA(dllPath);
+  if (lib == NULL) {
+    fprintf(stderr, "exit_client: cannot load the library (error %lu)\n", (unsigned long)GetLastError());
+    ExitProcess(92);
+  }
+}
+
+/* Every entry point, anew after each load: the DLL may come back at another
+ * address. GetProcAddress gives a FARPROC; going through a plain function
+ * pointer keeps the cast to the real type free of a cast-function-type
+ * warning. */
+#define RESOLVE_ENTRY(field, type, name) pdu.field = (type)(void (*)(void))Need(#name);
+static void ResolveEntries(void) {
+  PDU_ENTRY_POINTS(RESOLVE_ENTRY)
 }
 
 static void Check(const char* what, T_PDU_ERROR status) {
@@ -119,10 +146,14 @@
   }
 }
 
+static const UNUM8 vinRequest[] = {0x22, 0xF1, 0x90};
+
+/* Counts from zero: an answer of an earlier round must not pass for one of
+ * this session. */
 static void AskVin(void) {
-  static const UNUM8 vin[] = {0x22, 0xF1, 0x90};
-  int i;
-  Send(vin, sizeof vin);
+  int i;
+  InterlockedExchange(&vinAnswers, 0);
+  Send(vinRequest, sizeof vinRequest);
   for (i = 0; i < 300 && vinAnswers == 0; ++i) Sleep(10);
   if (vinAnswers == 0) Check("22 F1 90 (no answer within 3 s)", 0xFFFF);
   printf("vin ok\n");
@@ -197,9 +228,94 @@
   return constructed == PDU_STATUS_NOERROR ? optStatus : 1;
 }
 
+/* One session of the application, up to where the mode acts: constructs,
+ * opens the link with the event callback, sees the ECU answer and starts
+ * the load. */
+static void OpenSession(void) {
+  static const UNUM8 routine[] = {0x31, 0x01, 0x02, 0x03};
+  CHAR8 options[] = "";
+  Check("PDUConstruct", pdu.Construct(options, NULL));
+  mainLink =
+      PduOpenLink(pdu.GetObjectId, pdu.CreateLink, pdu.Connect, "RSC_ISO_15765_3_on_ISO_15765_2_6_14", Check);
+  Check("PDURegisterEventCallback", pdu.Register(1, mainLink, OnEvent));
+  AskVin();
+  if (strcmp(optLoad, "pending") == 0) {
+    Send(routine, sizeof routine);
+    Sleep(100); /* the engine thread now waits for the routine's answer */
+  }
+}
+
+/* The teardowns a session can follow. Each returns 1 when it went as it
+ * must, else 0. */
+static int DestructAndFree(void) {
+  return TimedDestruct("destruct") == PDU_STATUS_NOERROR && FreeAndLook();
+}
+
+static int DestructInCallback(void) {
+  int i;
+  InterlockedExchange(&callbackStatus, -1); /* an earlier round left its 0 */
+  InterlockedExchange(&armed, 1);
+  if (strcmp(optLoad, "pending") != 0) Send(vinRequest, sizeof vinRequest); /* an event to call back with */
+  for (i = 0; i < 500 && callbackStatus == -1; ++i) Sleep(10);
+  return callbackStatus == 0 && FreeAndLook();
+}
+
+static int DestructAtOnce(void) {
+  HANDLE threads[8];
+  int i, ok = 0;
+  for (i = 0; i < optK; ++i) threads[i] = CreateThread(NULL, 0, DestructThread, &threadStatus[i], 0, NULL);
+  WaitForMultipleObjects((DWORD)optK, threads, TRUE, INFINITE);
+  for (i = 0; i < optK; ++i) {
+    CloseHandle(threads[i]);
+    if (threadStatus[i] == PDU_STATUS_NOERROR) ++ok;
+    else if (threadStatus[i] != PDU_ERR_COMM_PC_TO_VCI_FAILED) ok = -9;
+  }
+  printf("destructs: %d ok\n", ok);
+  return ok == 1;
+}
+
+/* The modes that rounds=N repeats. */
+struct RoundMode {
+  const char* name;
+  int (*act)(void);
+  int unloads; /* the DLL is gone afterwards */
+};
+
+static const struct RoundMode roundModes[] = {
+    {"destruct", DestructAtOnce, 0},
+    {"destruct-freelibrary", DestructAndFree, 1},
+    {"callback-destruct-freelibrary", DestructInCallback, 1},
+};
+
+static const struct RoundMode* FindRoundMode(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof roundModes / sizeof roundModes[0]; ++i) {
+    if (strcmp(roundModes[i].name, name) == 0) return &roundModes[i];
+  }
+  return NULL;
+}
+
+/* Acts in the session main opened, then comes back for each further round.
+ * Returns 0 at the first round that goes wrong. */
+static int RunRounds(const struct RoundMode* mode) {
+  int round;
+  for (round = 1;; ++round) {
+    if (!mode->act()) return 0;
+    if (round >= optRounds) return 1;
+    printf("round %d\n", round + 1);
+    fflush(stdout);
+    if (mode->unloads) {
+      LoadDll();
+      ResolveEntries();
+    }
+    OpenSession();
+    Sleep((DWORD)optDelay);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 2 ? argv[2] : "exit";
-  CHAR8 options[] = "";
+  const struct RoundMode* repeated = FindRoundMode(mode);
   int i;
   dllPath = argc > 1 ? argv[1] : "pdu7318.dll";
   for (i = 3; i < argc; ++i) {
@@ -207,13 +323,11 @@
     else if (strncmp(argv[i], "delay=", 6) == 0) optDelay = atoi(argv[i] + 6);
     else if (strncmp(argv[i], "k=", 2) == 0) optK = atoi(argv[i] + 2);
     else if (strncmp(argv[i], "load=", 5) == 0) optLoad = argv[i] + 5;
+    else if (strncmp(argv[i], "rounds=", 7) == 0) optRounds = atoi(argv[i] + 7);
   }
   if (optK < 1 || optK > 8) optK = 2;
-  lib = LoadLibraryA(dllPath);
-  if (lib == NULL) {
-    fprintf(stderr, "exit_client: cannot load the library (error %lu)\n", (unsigned long)GetLastError());
-    return 92;
-  }
+  if (optRounds < 1) optRounds = 1;
+  LoadDll();
   if (strcmp(mode, "hold") == 0) {
     printf("holding\n");
     fflush(stdout);
@@ -222,19 +336,7 @@
     FreeLibrary(lib);
     return 0;
   }
-  /* GetProcAddress gives a FARPROC; going through a plain function pointer
-   * keeps the cast to the real type free of a cast-function-type warning. */
-  pdu.Construct = (ConstructFn)(void (*)(void))Need("PDUConstruct");
-  pdu.Destruct = (DestructFn)(void (*)(void))Need("PDUDestruct");
-  pdu.GetObjectId = (GetObjectIdFn)(void (*)(void))Need("PDUGetObjectId");
-  pdu.CreateLink = (CreateLinkFn)(void (*)(void))Need("PDUCreateComLogicalLink");
-  pdu.Connect = (ConnectFn)(void (*)(void))Need("PDUConnect");
-  pdu.StartCop = (StartCopFn)(void (*)(void))Need("PDUStartComPrimitive");
-  pdu.Register = (RegisterFn)(void (*)(void))Need("PDURegisterEventCallback");
-  pdu.GetEvent = (GetEventFn)(void (*)(void))Need("PDUGetEventItem");
-  pdu.DestroyItem = (DestroyItemFn)(void (*)(void))Need("PDUDestroyItem");
-  pdu.IoCtl = (IoCtlFn)(void (*)(void))Need("PDUIoCtl");
-  pdu.Timestamp = (TimestampFn)(void (*)(void))Need("PDUGetTimestamp");
+  ResolveEntries();
   if (strcmp(mode, "box") == 0) {
     int status = Box();
     printf("exit at\n");
@@ -242,42 +344,15 @@
     return status;
   }
 
-  Check("PDUConstruct", pdu.Construct(options, NULL));
-  mainLink =
-      PduOpenLink(pdu.GetObjectId, pdu.CreateLink, pdu.Connect, "RSC_ISO_15765_3_on_ISO_15765_2_6_14", Check);
-  Check("PDURegisterEventCallback", pdu.Register(1, mainLink, OnEvent));
-  AskVin();
-  if (strcmp(optLoad, "pending") == 0) {
-    static const UNUM8 routine[] = {0x31, 0x01, 0x02, 0x03};
-    Send(routine, sizeof routine);
-    Sleep(100); /* the engine thread now waits for the routine's answer */
-  }
+  OpenSession();
   /* exit-during-destruct waits after its PDUDestruct began, the others
    * before they act. */
   if (strcmp(mode, "exit-during-destruct") != 0) Sleep((DWORD)optDelay);
 
   if (strcmp(mode, "freelibrary") == 0) {
     FreeAndLook();
-  } else if (strcmp(mode, "destruct-freelibrary") == 0) {
-    if (TimedDestruct("destruct") != PDU_STATUS_NOERROR || !FreeAndLook()) optStatus = 1;
-  } else if (strcmp(mode, "callback-destruct-freelibrary") == 0) {
-    static const UNUM8 vin[] = {0x22, 0xF1, 0x90};
-    InterlockedExchange(&armed, 1);
-    if (strcmp(optLoad, "pending") != 0) Send(vin, sizeof vin); /* an event to call back with */
-    for (i = 0; i < 500 && callbackStatus == -1; ++i) Sleep(10);
-    if (callbackStatus != 0 || !FreeAndLook()) optStatus = 1;
-  } else if (strcmp(mode, "destruct") == 0) {
-    HANDLE threads[8];
-    int ok = 0;
-    for (i = 0; i < optK; ++i) threads[i] = CreateThread(NULL, 0, DestructThread, &threadStatus[i], 0, NULL);
-    WaitForMultipleObjects((DWORD)optK, threads, TRUE, INFINITE);
-    for (i = 0; i < optK; ++i) {
-      CloseHandle(threads[i]);
-      if (threadStatus[i] == PDU_STATUS_NOERROR) ++ok;
-      else if (threadStatus[i] != PDU_ERR_COMM_PC_TO_VCI_FAILED) ok = -9;
-    }
-    printf("destructs: %d ok\n", ok);
-    if (ok != 1) optStatus = 1;
+  } else if (repeated != NULL) {
+    if (!RunRounds(repeated)) optStatus = 1;
   } else if (strcmp(mode, "exit-during-destruct") == 0) {
     CloseHandle(CreateThread(NULL, 0, DestructThread, &threadStatus[0], 0, NULL));
     Sleep((DWORD)optDelay);
